When a solve finds that the field takes the target value at several values of the input, or over a whole stretch of it, tethra-cli solve ends with an error, although those values have already been worked out. The user must then guess a --within range and solve again.

Please add a --root option that takes lowest, highest or nearest, where nearest means nearest to the case's own value. The command should then show the case at that answer and also list the answers it chose from, in both text and JSON. Without --root, nothing should change.

RunSolve treats every status other than SolveStatus::Found alike: it enters the branch for an unsolved case, which ends in an error. For NoRoot and NotANumber that is right, because there is no value to show. SolveStatus::SeveralRoots is different. The solver has found answers there, and the command declines to pick one.

The answers are also complete by then. In SolveResult, the brackets of a SeveralRoots result hold every root and every stretch at the target, in order, and SolveBracket::root is already refined. Sending the user back to --within therefore repeats a search whose result is in hand, and it makes them find a range that isolates one answer. A script has it worse, since it has to work out such a range from the first output and then call the command a second time.

I want the choice to be explicit. Silently taking the first root would turn a question the user has not thought about into a confident report, and it would change what the command does today. So a new option, --root, names the choice, and without it the condition for the unsolved branch gives the same result as before.

Three words cover the useful choices. Lowest and highest are obvious and need nothing but the ordered answers. Nearest is the one a modeller most often means when adjusting an existing case: the smallest change that reaches the target. I considered a position such as the second root, but a position shifts its meaning as soon as another input changes the number of roots. A middle answer far from the case's own value can still be reached with --within.

A stretch needs some care. For a bracket with wholeStretch set, root is only its lower end, so reading root everywhere would give the wrong figure for highest. I turn each bracket into a SolveRange instead: from and to for a stretch, and the root twice for a single crossing. After that, lowest is the first range's from, highest is the last range's to, and nearest is the case's own value clamped into each range, with the smallest distance winning.

Take answers at 12.5 and 40.25 for a case whose own value is 30. At present the result is SeveralRoots, the test against Found fails, and the command reports no value. With --root lowest it goes on with 12.5, and with --root highest it goes on with 40.25. With --root nearest the distances are 17.5 and 10.25, so it also goes on with 40.25.

Now take a single stretch from 20 to 26 with the case at 22. Lowest gives 20 and highest gives 26. Nearest gives 22, because the clamp leaves a value inside the range alone and the case already meets the target there. If two answers are equally far from the case's value, the strict comparison keeps the earlier one, which is the lower. That makes the result predictable, and the comment on the helper says so.

Nearest has one real gap: an optional input can be missing from the case. Line strength is such an input, and its value is then NOT_GIVEN, a NaN. Every distance from a NaN compares false, so the loop would quietly return something meaningless. I refuse this with a usage error before Solve runs, and the message points to lowest or highest. The refusal applies even where a single root would have been found, so whether the command line is accepted does not depend on how the search turns out.

For the rest of RunSolve, the least intrusive route is to put the chosen value into result.input and let the existing path continue from there. That path already types the value into the sheet, recalculates and reads back the achieved figure, and a chosen root needs exactly the same treatment. This means result can no longer be const. The vector of answers is filled only when a choice was made, so testing whether it is empty tells the later code which situation it is in, and no separate flag is needed.

I leave the status as it is. In JSON a chosen answer still says "several", because that is what the search found, and a reader can tell it from a unique answer. The solve object gains two keys in that case, root with the word given and roots with every answer as a from and to pair. A single crossing has equal ends. Using one shape for both kinds of answer spares a consumer from checking types. When there is a single root, --root has nothing to choose and the JSON has the same keys as now.

In text form the two lines of the answer are followed by a third, such as "chosen: the lowest of 12.5, 40.25 m/s". Someone reading a saved report should be able to see that other values answered as well. A stretch is written as "20 to 26". The figures go through SignificantText, whose default of six digits is enough for a list, while the chosen value itself stays in the line above. The blank line before the report remains, and the comment that speaks of two lines has to change to match.

The word is checked in CheckAsk, after --within and before --format, and the comment that gives the order of the checks has to name it. An unknown word such as middle is a usage error that lists the three accepted ones. I compare the text exactly, as the --format check just below it does. That also lets the JSON and the text line repeat options.root as typed, since by then it can only be one of those three words.

I leave the advice in NARROWING alone. SolveWhy also words the timed laps that other commands take, and as far as I know those commands offer no --root, so naming it there would mislead some users. The option's own help text is the right place to explain it.

Tests should pin a solve with several answers under all three words, in both formats, and should check that the reported value is the expected member of roots. They should also cover a stretch, where lowest and highest give its two ends, and nearest with a line strength that is not given. The same request without --root should still fail as it does now, and a request with one root should print the same output with and without the option. Finally, a target out of reach must still end in the error when --root is given.

@@ -1,5 +1,7 @@
 // tethra-cli solve: the value of one input at which one field of the results takes a given
 // value, and the whole case at that value.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,10 +32,15 @@
     std::string input;
     std::string target;
     std::optional<std::string> within;
+    std::optional<std::string> root;
     std::string format = "text";
     std::string color = "auto";
     std::vector<std::string> arguments;  // the case file, and any words too many
 };
+
+// Which answer --root takes where there are several: one of the outer ones, or the one nearest to
+// the case's own value of the input.
+enum class RootChoice { Lowest, Highest, Nearest };
 
 // What the command was asked, checked as far as it can be without the case.
 struct SolveAsk {
@@ -41,13 +48,14 @@
     const ResultField* field;
     double target;
     std::optional<SolveRange> within;
+    std::optional<RootChoice> root;  // none: several answers are an error
 };
 
-// Checks in a fixed order, input, target, range, format, then colour, and throws at the first
-// fault, so the user sees one message at a time. Once it returns, `field` is not null and `target`
-// holds the parsed value.
+// Checks in a fixed order, input, target, range, root, format, then colour, and throws at the
+// first fault, so the user sees one message at a time. Once it returns, `field` is not null and
+// `target` holds the parsed value.
 SolveAsk CheckAsk(const SolveCommandOptions& options) {
-    SolveAsk ask{InputNamed(options.input, "--for").id, nullptr, 0.0, std::nullopt};
+    SolveAsk ask{InputNamed(options.input, "--for").id, nullptr, 0.0, std::nullopt, std::nullopt};
     const std::string& text = options.target;
     // The first '=' divides the text: "lapTime=5.2" gives the name "lapTime" and the value "5.2".
     // Any later '=' stays in the value and is left to the number parser.
@@ -95,6 +103,17 @@
                                            "such as --within 40:60"};
         }
         ask.within = SolveRange{*from, *to};
+    }
+    if (options.root) {
+        const std::string& root = *options.root;
+        if (root != "lowest" && root != "highest" && root != "nearest") {
+            throw CliError{EXIT_USAGE, "--root '" + root +
+                                           "' is not a choice of an answer: use --root lowest, "
+                                           "highest or nearest"};
+        }
+        ask.root = root == "lowest"    ? RootChoice::Lowest
+                   : root == "highest" ? RootChoice::Highest
+                                       : RootChoice::Nearest;
     }
     if (options.format != "text" && options.format != "json") {
         throw CliError{EXIT_USAGE, "--format '" + options.format +
@@ -153,7 +172,51 @@
     return {{"from", range.from}, {"to", range.to}};
 }
 
-// Standard output's JSON of a solve without one answer: what was asked and why, no case.
+// Every answer of a solve with several, in order. A root is a single value, so both its ends are
+// the same; only a whole stretch at the target has a width.
+std::vector<SolveRange> AnswersOf(const SolveResult& result) {
+    std::vector<SolveRange> answers;
+    for (const SolveBracket& b : result.brackets) {
+        answers.push_back(b.wholeStretch ? SolveRange{b.from, b.to} : SolveRange{b.root, b.root});
+    }
+    return answers;
+}
+
+// The value that `choice` takes from `answers`, which is not empty. `own` is the case's own value
+// of the input; of two answers equally far from it, the lower one is taken.
+double ChosenAnswer(const std::vector<SolveRange>& answers, RootChoice choice, double own) {
+    switch (choice) {
+        case RootChoice::Lowest:
+            return answers.front().from;
+        case RootChoice::Highest:
+            return answers.back().to;
+        case RootChoice::Nearest:
+            break;
+    }
+    double nearest = answers.front().from;
+    for (const SolveRange& answer : answers) {
+        const double candidate = std::clamp(own, answer.from, answer.to);
+        if (std::abs(candidate - own) < std::abs(nearest - own)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The text output's line on the choice: "chosen: the lowest of 12.5, 20 to 26 m/s".
+std::string ChosenLine(const std::vector<SolveRange>& answers, const std::string& choice,
+                       std::string_view unit) {
+    std::string list;
+    for (const SolveRange& answer : answers) {
+        list += (list.empty() ? "" : ", ") + SignificantText(answer.from);
+        if (answer.from < answer.to) {
+            list += " to " + SignificantText(answer.to);
+        }
+    }
+    return "chosen: the " + choice + " of " + WithUnit(list, unit);
+}
+
+// Standard output's JSON of a solve that ends without a value: what was asked and why, no case.
 std::string UnsolvedJson(const SolveResult& result, const SolveRequest& request) {
     // An explicit array, so that a search that found no brackets writes [] and not null.
     nlohmann::ordered_json brackets = nlohmann::ordered_json::array();
@@ -191,8 +254,20 @@
     if (const auto refusal = CheckSolveRequest(*doc, request)) {
         throw CliError{EXIT_USAGE, Refused(*refusal, options, input)};
     }
-    const SolveResult result = Solve(*doc, request);
-    if (result.status != SolveStatus::Found) {
+    // An optional input may be missing from the case, and then no answer is nearest to it.
+    if (ask.root == RootChoice::Nearest && input.NotGiven(doc->Inputs())) {
+        throw CliError{EXIT_USAGE, "--root nearest: the case gives no " + std::string(input.noun) +
+                                       " to compare with; use --root lowest or highest"};
+    }
+    SolveResult result = Solve(*doc, request);
+    // Filled only when --root chooses among several answers. The chosen one then stands as the
+    // value found, while the status still says that there were several.
+    std::vector<SolveRange> answers;
+    if (result.status == SolveStatus::SeveralRoots && ask.root) {
+        answers = AnswersOf(result);
+        result.input = ChosenAnswer(answers, *ask.root, input.Get(doc->Inputs()));
+    }
+    if (result.status != SolveStatus::Found && answers.empty()) {
         // With JSON the details go to standard output first and the error is thrown after, so a
         // script gets the figures as well as the exit status. In text form only the error message
         // is given.
@@ -235,6 +310,14 @@
             {"range", RangeJson(result.range)},
             {"evaluations", result.evaluations},
         };
+        if (!answers.empty()) {
+            nlohmann::ordered_json roots = nlohmann::ordered_json::array();
+            for (const SolveRange& answer : answers) {
+                roots.push_back(RangeJson(answer));
+            }
+            out["solve"]["root"] = *options.root;
+            out["solve"]["roots"] = roots;
+        }
         // Taken after the update above, so this is the whole case at the value found and not as it
         // was opened.
         out["case"] = CaseToJson(*doc);
@@ -246,9 +329,13 @@
     }
     const auto [valueLine, fieldLine] =
         SolveFoundLines(request, result.input, achieved, doc->Units());
-    const std::string head = valueLine + "\n" + fieldLine + "\n\n";
+    std::string head = valueLine + "\n" + fieldLine + "\n";
+    if (!answers.empty()) {
+        head += ChosenLine(answers, *options.root, input.Unit(doc->Units())) + "\n";
+    }
+    head += "\n";
     COutputTarget target(std::nullopt, "solution");
-    // The two lines of the answer are finished before WriteReport opens its own output, which
+    // The lines of the answer are finished before WriteReport opens its own output, which
     // keeps them above the report.
     target.Write(head);
     target.Finish();
@@ -292,6 +379,11 @@
                      "input over (the input sheet's, narrower where the model stops short of it)")
         ->type_name("FROM:TO");
     command
+        ->add_option("--root", options->root,
+                     "Where several values of the input are answers, take the lowest, the highest "
+                     "or the one nearest to the case's own value (without it they are an error)")
+        ->type_name("lowest|highest|nearest");
+    command
         ->add_option("--format", options->format,
                      "text: the report; json: every figure, or without one answer why")
         ->type_name("text|json")
